The bone transform code writes out the same small 2x2 matrix formulas by hand in many places. The trigonometry that builds a bone's axes from angles and scales is repeated for the root and across the transform modes. The matrix product recurs there, in rotateWorld and in updateAppliedTransform, and the angle of a world direction relative to a matrix is spelled out three times. A sign slip in one copy is easy to make and hard to spot. Please state each of these formulas once, keeping the public interface and the computed transforms as they are.

The member function updateWorldTransform turns two angles and two scales into four numbers, a cosine and a sine for each axis multiplied by that axis's scale. It does so for a root, for TransformMode_Normal, for TransformMode_OnlyTranslation, for TransformMode_NoRotationOrReflection and for the two no-scale modes that share a case. These five copies differ only in the angles they pass in and in where the result goes. Someone reading one case has to compare four trigonometric lines with the other copies to learn that nothing else is different.

The 2x2 product has the same problem. It appears in the Normal case, in the NoRotationOrReflection case, in the no-scale case, in rotateWorld and in the non-root part of updateAppliedTransform. Two of these copies look different although they compute the same thing. The NoRotationOrReflection case subtracts in _a and _b because its pb lacks a minus sign, and updateAppliedTransform has its subtractions arranged around ia, ib, ic and id. That is where a wrong sign would hide most easily.

The third repeated formula is the angle of a world direction relative to a matrix. The functions worldToLocalRotation, getWorldToLocalRotationX and getWorldToLocalRotationY each pass two differences of products to atan2Deg. The first uses the bone's own matrix and a direction made from cos and sin. The other two use the parent's matrix and one of the bone's columns, either _a and _c or _b and _d. Once the direction is called x and y, all three are the same expression.

I put a plain four-float struct, Matrix2, into the existing anonymous namespace, together with a few free functions. The function axesMatrix builds the axes, multiply forms the product, and localAngle gives the relative angle. The functions worldMatrix and setWorldMatrix move the four values between a Bone and a Matrix2. The header must stay as it is, so private member functions are not an option. Bone already has public accessors for a, b, c and d, so the free functions need no special access.

Another possibility is to compute the local axes once before the switch and let every mode use them. I decide against that because NoRotationOrReflection subtracts prx from both angles, and the no-scale modes pass only the shear to the trigonometry. Those modes would pay for two cosines and two sines that they then discard. What the root, Normal and OnlyTranslation do share is the pair of angles, so I compute only rotationX and rotationY ahead of the root test. The cost for the other modes is three additions.

Results must not move, so I check the order of the floating-point operations. The root currently computes cosine times scaleX times sx, which C++ evaluates from left to right. Taking local.a, which is cosine times scaleX, and multiplying it by sx performs the same two multiplications in the same order. The angle rotation + 90 + shearY also keeps its order, and so does 90 + shearY in the no-scale case.

The subtractions need a closer look. In NoRotationOrReflection, pa * la - pb * lc becomes a sum whose second factor is -pb. Negating a float is exact, and subtracting a product equals adding its negation, so the rounding is the same. I negate pb where the matrix is passed to multiply, not where pb is assigned. That way the collapsed-axis branch, which leaves pb at the parent's value, is covered by the same minus sign. The comment that explains why _a and _b subtract has to change with it.

In updateAppliedTransform, the parent's inverse becomes the left operand, with pid * pd and pid * pa on the diagonal and the negated products of pb and pc beside them. The present rc is id * _c - ic * _a, while the shared product adds the same two terms in the opposite order. Floating-point addition of two terms is commutative, so the value is unchanged. When the determinant is 0, pid is 0, so for finite inputs the four products are still zero and the branch without a usable x axis is still taken.

A concrete case is a parent turned by 90 degrees and scaled by 2, with a=0, b=-2, c=2 and d=0, ignoring the rounding of the cosine. An unrotated child with unit scales in Normal mode has the local matrix 1, 0, 0, 1. The present lines give _a = 0, _b = -2, _c = 2 and _d = 0. The new call to multiply forms the same products and gives the same four values. In NoRotationOrReflection with a skeleton scale of 1, pb is 2, pd is 0 and prx is 90, so rx is -90 and ry is 0. The present _a is 0 * 0 - 2 * (-1), which is 2. With -pb passed in, it is 0 * 0 + (-2) * (-1), which is also 2, and _d is 2 in both forms.

The function rotateWorld also loses a hazard. Today it copies the four values first, because _a and _b are overwritten before _c and _d are computed. The function multiply returns a new Matrix2, and setWorldMatrix stores it only when all four values are complete, so neither the copies nor their comment are needed. For a matrix 2, 0, 0, 3 turned by 90 degrees, both versions give 0, -3, 2, 0. The flag _appliedValid is still set to false afterwards, which matters because the IK and transform constraints check it before they call updateAppliedTransform.

The Normal case must keep its early return. Its comment explains that the parent's matrix already carries the skeleton scale and that the lines after the switch would apply it again. I therefore let each case store its result through setWorldMatrix and leave the return and the breaks in place. Collecting the result in a local and storing it at the end would need an exception for Normal, which is no simpler.

The relative angle has a property that I keep on purpose. The expression does not divide by the determinant, so for a matrix with a negative determinant both arguments of atan2Deg change sign and the angle comes out 180 degrees away. With the matrix 1, 0, 0, -1 and the direction 1, 0, the present arguments are 0 and -1, which gives 180. The function localAngle gives the same result. Code that uses these angles probably relies on the present values, so a refactor is the wrong time to alter them, and I state the behaviour in a comment instead.

One reservation concerns compilers that fuse a multiplication and an addition into a single instruction. They may choose differently once an expression is written in another form, which could alter the last bit of a result on such targets. That freedom exists in the present code too. I consider it acceptable, but it means that a comparison between builds should allow a small tolerance.

A test should pin the world matrix of a child in each of the five modes under a parent that is both rotated and unevenly scaled, since a symmetric parent would hide swapped terms. It should also include a parent with a collapsed x axis in NoRotationOrReflection, which exercises the negated pb in the second branch. For updateAppliedTransform, I would call rotateWorld on a child, recover the applied values, and check that passing them to updateWorldTransform in Normal mode reproduces the matrix. A mirrored parent should pin the results of getWorldToLocalRotationX and getWorldToLocalRotationY.

@@ -20,6 +20,38 @@
 // Below these the parent's matrix counts as degenerate.
 constexpr float kDegenerateScale = 0.0001f;
 constexpr float kDegenerateLength = 0.00001f;
+
+// Laid out as in Bone: the x axis is the column a, c and the y axis the column b, d.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+Matrix2 worldMatrix(const Bone& bone) { return {bone.getA(), bone.getB(), bone.getC(), bone.getD()}; }
+
+void setWorldMatrix(Bone& bone, const Matrix2& m) {
+    bone.setA(m.a);
+    bone.setB(m.b);
+    bone.setC(m.c);
+    bone.setD(m.d);
+}
+
+// Axes at the given angles in degrees, each multiplied by its scale.
+Matrix2 axesMatrix(float angleX, float angleY, float scaleX, float scaleY) {
+    return {MathUtil::cosDeg(angleX) * scaleX, MathUtil::cosDeg(angleY) * scaleY,
+            MathUtil::sinDeg(angleX) * scaleX, MathUtil::sinDeg(angleY) * scaleY};
+}
+
+// The product m * n: n is applied first, then m.
+Matrix2 multiply(const Matrix2& m, const Matrix2& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+            m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// Angle in degrees of the world direction x, y relative to the axes of m. There is no division by
+// the determinant, so a mirrored matrix gives an angle 180 degrees away.
+float localAngle(const Matrix2& m, float x, float y) {
+    return MathUtil::atan2Deg(m.a * y - m.c * x, m.d * x - m.b * y);
+}
 }  // namespace
 
 // Shared by all skeletons; a change shows in a bone only when its world transform is next
@@ -65,15 +97,16 @@
     float sy = s_yDown ? -_skeleton.getScaleY() : _skeleton.getScaleY();
 
     Bone* parent = _parent;
+    float rotationX = rotation + shearX, rotationY = rotation + 90 + shearY;
     // A root takes the skeleton's scale and position directly. With rotation 90, unit scales and
     // no shear, rotationY is 180 and the matrix becomes a=0, b=-1, c=1, d=0; with y down, c turns
     // to -1.
     if (!parent) {
-        float rotationY = rotation + 90 + shearY;
-        _a = MathUtil::cosDeg(rotation + shearX) * scaleX * sx;
-        _b = MathUtil::cosDeg(rotationY) * scaleY * sx;
-        _c = MathUtil::sinDeg(rotation + shearX) * scaleX * sy;
-        _d = MathUtil::sinDeg(rotationY) * scaleY * sy;
+        Matrix2 local = axesMatrix(rotationX, rotationY, scaleX, scaleY);
+        _a = local.a * sx;
+        _b = local.b * sx;
+        _c = local.c * sy;
+        _d = local.d * sy;
         _worldX = x * sx + _skeleton.getX();
         _worldY = y * sy + _skeleton.getY();
         return;
@@ -86,35 +119,21 @@
     _worldY = pc * x + pd * y + parent->_worldY;
 
     switch (_data.getTransformMode()) {
-        case TransformMode_Normal: {
-            float rotationY = rotation + 90 + shearY;
-            float la = MathUtil::cosDeg(rotation + shearX) * scaleX;
-            float lb = MathUtil::cosDeg(rotationY) * scaleY;
-            float lc = MathUtil::sinDeg(rotation + shearX) * scaleX;
-            float ld = MathUtil::sinDeg(rotationY) * scaleY;
-            _a = pa * la + pb * lc;
-            _b = pa * lb + pb * ld;
-            _c = pc * la + pd * lc;
-            _d = pc * lb + pd * ld;
+        case TransformMode_Normal:
+            setWorldMatrix(*this, multiply({pa, pb, pc, pd}, axesMatrix(rotationX, rotationY, scaleX, scaleY)));
             // Returns instead of breaking: the parent's matrix already carries the skeleton scale,
             // and the lines after the switch would apply it a second time.
             return;
-        }
-        case TransformMode_OnlyTranslation: {
-            float rotationY = rotation + 90 + shearY;
-            _a = MathUtil::cosDeg(rotation + shearX) * scaleX;
-            _b = MathUtil::cosDeg(rotationY) * scaleY;
-            _c = MathUtil::sinDeg(rotation + shearX) * scaleX;
-            _d = MathUtil::sinDeg(rotationY) * scaleY;
+        case TransformMode_OnlyTranslation:
+            setWorldMatrix(*this, axesMatrix(rotationX, rotationY, scaleX, scaleY));
             break;
-        }
         case TransformMode_NoRotationOrReflection: {
             float s = pa * pa + pc * pc;
             float prx;
             // s is a squared length here, so the limit means a parent x axis about 0.01 long.
             if (s > kDegenerateScale) {
                 // The absolute value drops any reflection. pb is then stored without the minus
-                // sign of a rotation matrix, which is why _a and _b subtract below. For a parent
+                // sign of a rotation matrix, which is why it is negated below. For a parent
                 // turned 90 and scaled by 2, s is 1, pb 2, pd 0 and prx 90; an unrotated child
                 // gets a=2, b=0, c=0, d=2, so the scale stays and the turn is gone.
                 s = std::fabs(pa * pd - pb * pc) / s;
@@ -132,14 +151,7 @@
             }
             float rx = rotation + shearX - prx;
             float ry = rotation + shearY - prx + 90;
-            float la = MathUtil::cosDeg(rx) * scaleX;
-            float lb = MathUtil::cosDeg(ry) * scaleY;
-            float lc = MathUtil::sinDeg(rx) * scaleX;
-            float ld = MathUtil::sinDeg(ry) * scaleY;
-            _a = pa * la - pb * lc;
-            _b = pa * lb - pb * ld;
-            _c = pc * la + pd * lc;
-            _d = pc * lb + pd * ld;
+            setWorldMatrix(*this, multiply({pa, -pb, pc, pd}, axesMatrix(rx, ry, scaleX, scaleY)));
             break;
         }
         case TransformMode_NoScale:
@@ -164,14 +176,7 @@
             float r = MathUtil::Pi / 2 + std::atan2(zc, za);
             float zb = std::cos(r) * s;
             float zd = std::sin(r) * s;
-            float la = MathUtil::cosDeg(shearX) * scaleX;
-            float lb = MathUtil::cosDeg(90 + shearY) * scaleY;
-            float lc = MathUtil::sinDeg(shearX) * scaleX;
-            float ld = MathUtil::sinDeg(90 + shearY) * scaleY;
-            _a = za * la + zb * lc;
-            _b = za * lb + zb * ld;
-            _c = zc * la + zd * lc;
-            _d = zc * lb + zd * ld;
+            setWorldMatrix(*this, multiply({za, zb, zc, zd}, axesMatrix(shearX, 90 + shearY, scaleX, scaleY)));
             break;
         }
     }
@@ -221,7 +226,7 @@
     // The angle is first found relative to the bone's own axes; adding rotation minus x shear
     // makes it comparable with the local rotation. localToWorldRotation subtracts the same amount
     // first.
-    return MathUtil::atan2Deg(_a * sin - _c * cos, _d * cos - _b * sin) + _rotation - _shearX;
+    return localAngle(worldMatrix(*this), cos, sin) + _rotation - _shearX;
 }
 
 float Bone::localToWorldRotation(float localRotation) {
@@ -231,27 +236,19 @@
 }
 
 void Bone::rotateWorld(float degrees) {
-    // Copies are needed because _a and _b are overwritten before _c and _d are computed from the
-    // old values.
-    float a = _a, b = _b, c = _c, d = _d;
     float cos = MathUtil::cosDeg(degrees), sin = MathUtil::sinDeg(degrees);
-    _a = cos * a - sin * c;
-    _b = cos * b - sin * d;
-    _c = sin * a + cos * c;
-    _d = sin * b + cos * d;
+    setWorldMatrix(*this, multiply({cos, -sin, sin, cos}, worldMatrix(*this)));
     _appliedValid = false;
 }
 
 float Bone::getWorldToLocalRotationX() {
     if (!_parent) return _arotation;
-    Bone* p = _parent;
-    return MathUtil::atan2Deg(p->_a * _c - p->_c * _a, p->_d * _a - p->_b * _c);
+    return localAngle(worldMatrix(*_parent), _a, _c);
 }
 
 float Bone::getWorldToLocalRotationY() {
     if (!_parent) return _arotation;
-    Bone* p = _parent;
-    return MathUtil::atan2Deg(p->_a * _d - p->_c * _b, p->_d * _b - p->_b * _d);
+    return localAngle(worldMatrix(*_parent), _b, _d);
 }
 
 void Bone::updateAppliedTransform() {
@@ -275,27 +272,24 @@
     float dx = _worldX - parent->_worldX, dy = _worldY - parent->_worldY;
     _ax = dx * pd * pid - dy * pb * pid;
     _ay = dy * pa * pid - dx * pc * pid;
-    float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-    float ra = ia * _a - ib * _c;
-    float rb = ia * _b - ib * _d;
-    float rc = id * _c - ic * _a;
-    float rd = id * _d - ic * _b;
+    // The parent's inverse times the world matrix is the bone's matrix relative to its parent.
+    Matrix2 r = multiply({pid * pd, -pid * pb, -pid * pc, pid * pa}, worldMatrix(*this));
     // A matrix can't tell x shear from rotation, so all skew goes to y shear. The recovered values
     // may therefore differ from those that built it.
     _ashearX = 0;
-    _ascaleX = std::sqrt(ra * ra + rc * rc);
+    _ascaleX = std::sqrt(r.a * r.a + r.c * r.c);
     if (_ascaleX > kDegenerateScale) {
-        float rdet = ra * rd - rb * rc;
+        float rdet = r.a * r.d - r.b * r.c;
         _ascaleY = rdet / _ascaleX;
-        _ashearY = MathUtil::atan2Deg(ra * rb + rc * rd, rdet);
-        _arotation = MathUtil::atan2Deg(rc, ra);
+        _ashearY = MathUtil::atan2Deg(r.a * r.b + r.c * r.d, rdet);
+        _arotation = MathUtil::atan2Deg(r.c, r.a);
     } else {
         // With no usable x axis, the rotation comes from the y axis, which normally stands 90
         // degrees ahead.
         _ascaleX = 0;
-        _ascaleY = std::sqrt(rb * rb + rd * rd);
+        _ascaleY = std::sqrt(r.b * r.b + r.d * r.d);
         _ashearY = 0;
-        _arotation = 90 - MathUtil::atan2Deg(rd, rb);
+        _arotation = 90 - MathUtil::atan2Deg(r.d, r.b);
     }
 }
 
